A mirror or a proxy in front of it sometimes answers a document request with status 200 and an HTML page, such as a notice or a login form. `fetch_from_sources` takes that page as the document, so the caller fails on it even though the next source may hold the real one. When an answer is labelled as HTML and another source is still left to ask, the fetch should move on to that source. If no source serves, the page should appear among the tried attempts and count as a bad document. The last source's answer should be returned as it is today.

`DocumentSink::on_head` judges an answer by its status alone: anything from 200 to 299 is kept, and `fetch_from_sources` then returns `sink.body` as soon as the status check passes. The head carries a Content-Type field as well, but the sink reads only Retry-After from it. A page that a host or a proxy sends with status 200 therefore ends the search exactly as the real document would, and the sources after it are not asked.

Take a mirror that answers 200 with `text/html; charset=utf-8` and a short HTML body, while the origin holds `{"a":1}`. Under the present lines `on_head` returns true, the HTML is collected, and the caller receives it. Under the new lines `web_page` becomes true, `on_head` returns false so the body is not read, and the loop continues to the origin, whose `{"a":1}` is returned. If the mirror labels its answer `application/json`, `web_page` stays false and the mirror's body is returned as before.

I decide from the Content-Type rather than from the first bytes of the body. The head arrives before the body, so the sink can stop the transfer through the same false return that it already uses for other statuses. Looking for a leading `<` would also be wrong for XML, and nothing in this function guarantees that what it fetches is JSON. The cost is that a page sent without a Content-Type, or with a wrong one, is still accepted as it is now. I prefer that to guessing from content and turning away a good document.

The check accepts `text/html` and `application/xhtml+xml`. Media types ignore letter case and may carry parameters, so the helper cuts the value at the first semicolon, drops spaces and tabs, and lowers the ASCII letters before it compares. `Text/HTML ; charset=utf-8` is thus recognised, while `text/plain`, `application/xml` and a missing field are not.

Passing over a page makes sense only while there is another source to try, so the sink has to know whether its source is the last one. `ask_document` already receives `last`, but it resets the sink before each request, so the flag must be set right after that reset and not once by the caller. Otherwise a request sent again after a pause would lose it. On the last source the page is kept and returned, which leaves the caller to judge it as it does today. That matters because the loader code calls this function for more than one sort of document, and the checksum lookup in the Forge code asks mirrors only, so its last mirror keeps its present behaviour.

A page that was passed over still has to show up if nothing else serves. I list it with its status and the words "with a web page instead of the document", because a bare "HTTP 200 OK" would look like a success in a list of failures. For the verdict I use `FailureKind::bad_document` with the candidate's URL as the subject, since that kind is described as covering a web page where JSON was asked. `AttemptVerdict` prefers the origin's own answer, so a 404 from the origin still decides, whereas an unreachable origin leaves the mirror's page as the deciding failure.

One outcome becomes stricter. If the mirror sends a page and every later source fails, the caller now gets `SourcesFailed` instead of the page's text. For a caller that parses the result, this replaces a parse error with a list of what was tried. The comment on the declaration still promises the first 2xx body, so its wording should be brought into line separately.

A test should pin down a mirror that sends HTML with status 200 while the origin serves JSON, and expect the origin's body. A second test should let the origin fail too, and check both the attempt text and the `bad_document` mark when the origin is unreachable. A third should have the last source send HTML and expect that body unchanged. A mixed-case Content-Type with a charset parameter belongs in the first test.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// Whether a Content-Type field names a web page: its media type without the
+// parameters, ASCII case ignored. A missing field names nothing.
+bool names_web_page(const std::optional<std::string> &content_type) {
+  if (!content_type) {
+    return false;
+  }
+  std::string type = content_type->substr(0, content_type->find(';'));
+  type.erase(std::remove_if(type.begin(), type.end(), [](char c) { return c == ' ' || c == '\t'; }),
+             type.end());
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
 // Keeps a 2xx body; any other status stops the transfer unread, noting how
-// long a 429 or 503 asked to be left alone.
+// long a 429 or 503 asked to be left alone. A web page stops it as well while
+// another source is left to ask for the document.
 struct DocumentSink final : net::ResponseSink {
+  bool last = false; // no other source is left: a web page is kept too
   long status = 0;
   std::optional<std::chrono::seconds> retry_after;
+  bool web_page = false; // a 2xx answer left unread because it is a web page
   std::string body;
   bool on_head(const net::ResponseHead &head) override {
     status = head.status;
     retry_after = net::retry_after(head.status, head.header("Retry-After"));
-    return status >= 200 && status <= 299;
+    if (status < 200 || status > 299) {
+      return false;
+    }
+    web_page = !last && names_web_page(head.header("Content-Type"));
+    return !web_page;
   }
   void on_body(const char *data, std::size_t size) override { body.append(data, size); }
 };
@@ -32,7 +54,8 @@
 
 // As for files: a source that asks for a pause gets it (up to the cap), one
 // pause for everything the process asks of it; a refusal after that moves
-// on, or on the last source waits once more. The last answer is in `sink`.
+// on, or on the last source waits once more. The last answer is in `sink`,
+// which keeps a web page only from the last source.
 Turn ask_document(const net::FetchContext &context, const net::HttpRequest &request,
                   const std::string &source, bool last, DocumentSink &sink) {
   unsigned rewaits = 0;
@@ -43,6 +66,7 @@
     }
     const auto sent = std::chrono::steady_clock::now();
     sink = DocumentSink{};
+    sink.last = last;
     context.client.perform(request, sink);
     if (!sink.retry_after) {
       return Turn::asked;
@@ -179,6 +203,14 @@
                      FailureMark{FailureKind::http_status, candidate.url, sink.status, {}, 0, 0});
       continue;
     }
+    if (sink.web_page) {
+      // A notice or login page in the document's place: the next source may
+      // have the document itself.
+      attempts.push_back(fmt::format("{}: HTTP {} with a web page instead of the document",
+                                     candidate.url, net::status_text(sink.status)));
+      verdict.failed(own, FailureMark{FailureKind::bad_document, candidate.url, 0, {}, 0, 0});
+      continue;
+    }
     return std::move(sink.body);
   }
   std::string tried;
